When a stored answer has a missing or mistyped "ids" or "text", the error does not say whether the field is absent or has the wrong type, nor which "ids" entry is bad. The message should say so and give the JSON type found, so broken data can be located.

Both required fields are checked with one condition that joins "missing" and "wrong type", so their messages can only say "fehlt oder ist keine Liste" or "fehlt oder ist kein Text". The loop over "ids" rejects a non-string entry, but its message gives neither the position nor what was found. Someone holding a long ordering answer then has to search the stored JSON by hand, although the reader knew the exact entry when it threw.

I split each joined condition into two checks and let the mistyped cases append the value's JSON type. nlohmann already provides this through `type_name()`, so a small template next to `readIds` serves both JSON types. I considered dumping the offending value instead, but a nested object could make the message arbitrarily long, and the type is enough to explain the rejection. The loop needs no extra counter: every accepted entry is pushed to `ids`, so `ids.size() + 1` is the one-based position of the entry being checked.

For a choice answer with "ids" set to ["a", 3], the message today is `Antwort: "ids" enthält einen Wert, der kein Text ist`. It becomes `Antwort: "ids" enthält an Position 2 einen Wert, der kein Text ist (JSON-Typ: number)`. For a text answer with "text" set to null, today's message is `Antwort: "text" fehlt oder ist kein Text`, the same as for an absent key. Afterwards null gives `Antwort: "text" ist kein Text (JSON-Typ: null)`, while an absent key gives `Antwort: "text" fehlt`.

The same inputs are accepted and rejected as before, and all of these failures still go through `typeError`, so the error kind remains `type`. An empty string is still a valid "text". Only the wording changes, so I still have to check that no test or caller compares the old sentences. Tests should pin down absent versus null for both fields, and a bad entry after a valid one, so that the position is proven to count from one.

@@ -28,16 +28,27 @@
     throw QuizFormatError(QuizFormatError::Kind::type, message);
 }
 
+// The ending of a message about a mistyped value. It names only the JSON type, because the value
+// itself may be arbitrarily long.
+template <typename Json>
+QString foundType(const Json &value) {
+    return u" (JSON-Typ: %1)"_s.arg(QString::fromUtf8(value.type_name()));
+}
+
 template <typename Json>
 QStringList readIds(const Json &json) {
     const auto it = json.find("ids");
-    if (it == json.end() || !it->is_array())
-        typeError(u"Antwort: \"ids\" fehlt oder ist keine Liste"_s);
+    if (it == json.end())
+        typeError(u"Antwort: \"ids\" fehlt"_s);
+    if (!it->is_array())
+        typeError(u"Antwort: \"ids\" ist keine Liste"_s + foundType(*it));
     QStringList ids;
     ids.reserve(qsizetype(it->size()));
     for (const Json &item : *it) {
+        // Every earlier entry is already in `ids`, so its size gives the position, counted from 1.
         if (!item.is_string())
-            typeError(u"Antwort: \"ids\" enthält einen Wert, der kein Text ist"_s);
+            typeError(u"Antwort: \"ids\" enthält an Position %1 einen Wert, der kein Text ist"_s.arg(ids.size() + 1)
+                      + foundType(item));
         // Order and repeats are kept here. The choice reader folds the ids into a set, so repeats
         // collapse there.
         ids.push_back(QString::fromStdString(item.template get<std::string>()));
@@ -67,8 +78,10 @@
         const auto text = json.find("text");
         // Unlike "ids" in an order answer, an empty string is accepted here; only a missing or
         // non-text value fails.
-        if (text == json.end() || !text->is_string())
-            typeError(u"Antwort: \"text\" fehlt oder ist kein Text"_s);
+        if (text == json.end())
+            typeError(u"Antwort: \"text\" fehlt"_s);
+        if (!text->is_string())
+            typeError(u"Antwort: \"text\" ist kein Text"_s + foundType(*text));
         return TextResponse{QString::fromStdString(text->template get<std::string>())};
     }
     if (kind == "order" && kindIt->is_string())
